Applying lights over a previous light element does more work than the change calls for. When the view matrix moves, each enabled light is sent again in full, colours included, although only its position depends on the frame. A light with one changed colour is also sent whole. Please make the incremental apply send just the values of an enabled light that OpenGL does not already have, and leave directional lights alone when the frame only translates. Moving views hit this every frame. The resulting lighting, the full apply and the equality of elements must stay as they are.

The incremental path in setLights works at the level of a whole light. It computes one flag, moved, from the two frames, and it skips a light only when the source equals the previous one and is either off or under an unchanged frame. Any other enabled light gets its position, its three colours and glEnable again. The skip decision is correct, but it is all or nothing.

That is coarse for the most common case. The frame is the view matrix when positions are in world coordinates, so it changes whenever the viewer moves. OpenGL transforms a light position at the moment it is set, which is why the position has to be sent again. The ambient, diffuse and specular colours pass through no matrix, so sending them again after a camera move restores values that OpenGL already has.

Take light 0 enabled at position (1, 0, 0, 0), with the same colours in both elements, and a frame whose translation goes from (0, 0, -10) to (0, 0, -11) with the same rotation. Today moved is true, so the frame is loaded and the light receives four glLightfv calls and one glEnable. None of them alters the state, because w is 0 and the translation is multiplied by w. With the finer comparison, this light needs no call and the matrix stays untouched.

If the frame rotates instead, that same light really does need a new position. The frame is then loaded once and one glLightfv call for GL_POSITION follows. The three colour calls and glEnable drop out. The other direction gains as well: if only the ambient colour goes from 0.1 to 0.3 under a still frame, one GL_AMBIENT call is enough and no matrix has to be loaded, whereas today all five light calls are made.

The subtle part is knowing what OpenGL holds. A light that is off only gets glDisable, so its values may never have been sent. Comparing a newly enabled light with the values of a disabled predecessor would therefore be wrong, even when the two look identical. I only trust the previous source when it was enabled. I call that pointer held and leave it null otherwise, and a null held means that the light is sent in full and then enabled.

For example, suppose light 1 is off in the previous element with ambient 0.3, and on in the new one with the same ambient. A naive comparison by field would skip GL_AMBIENT and leave whatever colour the light had earlier. With held null, the position, all three colours and glEnable are sent, which is what the present code does for this transition too, since the enable flags differ.

The position needs two conditions to be left alone: its four values match, and the frame carries them to the same eye position. For the second I want a small helper, samePlace, which compares the first 12 values of both matrices when w is 0 and all 16 otherwise. kuMatrix stores its rows one after another and keeps the translation in row 3, so the first 12 values are exactly the rows that a direction uses.

The comparison stays exact, as the comparison of whole frames is now. I do not want a tolerance, because small view changes would accumulate into a visibly stale light direction. The test on w is exact too: a light with w = 0.001 is still a positional light, and the translation affects it. Skipping repeatedly is safe, because each skipped frame gives the same eye direction as the one before it.

The tempting alternative is to relax Element::operator== as well, so that elements with only directions compare equal under translated frames. I prefer to leave equality alone. It is the public meaning of the value, other code or tests may rely on a different frame being unequal while a light is on, and the gain is small: an unequal element whose frame is merely translated now reaches applyFrom and has no light to send. A comment beside the operator should say so.

Another alternative is to remember the last values sent to OpenGL in some separate store. That would duplicate what the previous element already says, and it would have to be kept per context. The argument to applyFrom is enough once the rule about disabled lights is respected, and the class declaration needs no new member.

Loading the frame stays lazy, but its trigger becomes narrower. It should happen for the first light whose position must be sent, not for the first light with any difference. The existing framed flag still guarantees that the push happens at most once and that the pop matches it. One side effect is that a change of colours alone no longer selects GL_MODELVIEW. Code that loads other matrices probably selects its own mode, but that is worth checking.

The full apply keeps its behaviour because it passes no previous element: every enabled light is sent completely and every other light is disabled. For a disabled light on the incremental path, glDisable is needed only if the light was on before, which matches today's outcome because two disabled sources compare equal whatever their values. The comment at the top of the file about sending each enabled light again must change, since it would no longer be true.

Tests should read the light state back from OpenGL after an incremental apply and compare it with a full apply of the same element. The cases worth pinning down are a rotated frame with a direction, a translated frame with a direction and with a positional light, a single changed colour, and a light that is enabled with the same values it had while off. A sequence of translation followed by rotation would also confirm that a skipped send leaves nothing stale.

@@ -4,7 +4,9 @@
  * Equality ignores the values of disabled lights, and it ignores the frame when no light is on, so
  * two elements that draw the same compare equal. apply sets everything from scratch. applyFrom
  * compares against a previous element of the same id and only issues the GL calls for what
- * differs, sending each enabled light again when the frame moved.
+ * differs, down to the single colours of a light that stays on. The position of such a light is
+ * sent again when the frame moved in a way that changes it: a direction (w = 0) ignores the
+ * frame's translation.
  */
 #include <kr/krLight.h>
 
@@ -18,6 +20,13 @@
 }
 bool equal4(const float* a, const float* b) {
     return std::equal(a, a + 4, b);
+}
+// Whether a light position comes to the same eye position under both frames. Row 3 of a frame is
+// its translation and is multiplied by the position's w, so for a direction (w = 0) only rows 0 to
+// 2 count, which are the first 12 values.
+bool samePlace(const float* position, const kuMatrixd& a, const kuMatrixd& b) {
+    const int count = position[3] == 0 ? 12 : 16;
+    return std::equal(a.ptr(), a.ptr() + count, b.ptr());
 }
 } // namespace
 
@@ -50,6 +59,8 @@
 
 // The frame matters only through the positions of enabled lights, so it is compared only when some
 // light is on; with all lights off, two elements with different frames are equal.
+// It is compared whole even when every enabled light is a direction, which the translation does
+// not touch: elements that differ only there are unequal, and applyFrom then has no light to send.
 bool krLight::Element::operator==(const Element& other) const {
     if (!equal4(modelAmbient, other.modelAmbient) || colorMaterial != other.colorMaterial)
         return false;
@@ -63,25 +74,39 @@
 }
 
 namespace {
-// Sets the lights, the model ambient and the colour material that differ from previous (all
-// of them without one).
+// Sends the colours of a light that differ from held, the values GL has for it (all of them
+// without one). No matrix applies to colours, so they do not depend on the frame.
+void setColors(GLenum light, const krLight::Source& source, const krLight::Source* held) {
+    if (!held || !equal4(held->ambient, source.ambient))
+        glLightfv(light, GL_AMBIENT, source.ambient);
+    if (!held || !equal4(held->diffuse, source.diffuse))
+        glLightfv(light, GL_DIFFUSE, source.diffuse);
+    if (!held || !equal4(held->specular, source.specular))
+        glLightfv(light, GL_SPECULAR, source.specular);
+}
+
+// Sets the values of the lights, the model ambient and the colour material that differ from
+// previous (all of them without one).
 void setLights(const krLight::Element& value, const krLight::Element* previous) {
-    // A full apply counts as moved, so every enabled light is sent.
-    const bool moved = !previous || !(previous->frame == value.frame);
     bool framed = false;
     for (int i = 0; i < krLight::NUM_LIGHTS; ++i) {
         const GLenum light = GL_LIGHT0 + static_cast<GLenum>(i);
         const krLight::Source& source = value.lights[i];
-        // A light is skipped only when it matches the previous one and is either off or under an
-        // unchanged frame; an enabled light is sent again after the frame moves, because GL keeps
-        // its position as transformed when it was set.
-        if (previous && source == previous->lights[i] && !(source.enable && moved))
-            continue;
+        const krLight::Source* before = previous ? &previous->lights[i] : nullptr;
         if (!source.enable) {
-            glDisable(light);
+            // A light that was off already needs no call.
+            if (!before || before->enable)
+                glDisable(light);
             continue;
         }
-        if (!framed) {
+        // GL is known to have the previous values only if the light was on, because the values of
+        // a light that is off are not sent.
+        const krLight::Source* held = before && before->enable ? before : nullptr;
+        // GL keeps a position as transformed when it was set, so the same position has to be sent
+        // again when the frame now takes it elsewhere.
+        const bool placed = held && equal4(held->position, source.position) &&
+                            samePlace(source.position, previous->frame, value.frame);
+        if (!placed && !framed) {
             // Positions are transformed by the modelview matrix when they are set: set them
             // under the frame, then give the modelview matrix back.
             glMatrixMode(GL_MODELVIEW);
@@ -91,11 +116,12 @@
             glLoadMatrixd(value.frame.ptr());
             framed = true;
         }
-        glLightfv(light, GL_POSITION, source.position);
-        glLightfv(light, GL_AMBIENT, source.ambient);
-        glLightfv(light, GL_DIFFUSE, source.diffuse);
-        glLightfv(light, GL_SPECULAR, source.specular);
-        glEnable(light);
+        if (!placed)
+            glLightfv(light, GL_POSITION, source.position);
+        setColors(light, source, held);
+        // The enable comes last, so a light is complete when it goes on.
+        if (!held)
+            glEnable(light);
     }
     // Pops only when a push happened above, which keeps the matrix stack balanced.
     if (framed)
@@ -115,6 +141,8 @@
 } // namespace
 
 void krLight::Element::apply(krDrawContext&) const {
+    // Without a previous element nothing is known of what GL has, so every enabled light is sent in
+    // full and every other light is turned off.
     setLights(*this, nullptr);
 }
 
